A second launch gives up after about a second when the running shell answers that it has no window to bring to the front. That answer is the same for a shell still starting and for one about to end, and the launch then reports that the shell "did not answer", which is untrue. A launch that meets a starting shell should wait for its window, and one that meets an ending shell should wait to take its place. Both waits must be bounded, though longer than today, and the reported reason should say which case it was. A shell that is silent is still reported as not answering.

A shell that holds the lock but has no window gives one answer to `Activate`, whatever the cause. In `on_method_call`, an unset `bring_to_front_` and a `bring_to_front_` that returns false both end in `org.freedesktop.DBus.Error.Failed` with the text "no window to bring to the front". These two situations are opposites. In the first, the shell has not yet called `answer_later_launches`, so its window is still to come. In the second, the callback's contract says that the shell is ending, so the window will not come but the lock will soon be free.

The launching side cannot tell them apart either. `ask_to_come_forward` sets `ended` only for `G_DBUS_ERROR_NO_REPLY` and `timed_out` only for `G_IO_ERROR_TIMED_OUT`, so a `Failed` refusal leaves both flags false. The loop in `claim_instance` then retries every `RETRY`, 100 ms, until `settle` passes. That deadline is `SETTLE`, 1000 ms, counted from the start of the loop. The comment on `SETTLE` explains what it is for: the short gaps between taking the lock and owning the name, and between dropping the one and the other. It is not meant to cover opening or closing a whole application.

Take a shell that runs its event loop but needs four seconds to open its window, and a second launch at the beginning of that time. Today each `Activate` is refused at once, and after about one second the loop breaks. The claim comes back with `handed_over` false, `not_answering` false and `why_not` set to "it did not answer on the session bus: no window to bring to the front". The shell did answer, roughly ten times, and its window was three seconds away. With the new lines, the first refusal is read as `Starting` and the launch keeps asking. At about four seconds the callback is set and brings the window forward, so the claim returns with `handed_over` true.

Now take a shell that needs three seconds to end after its callback starts returning false. Today the second launch again gives up after about a second with the same text, and the user is left with no shell once the first is gone. With the new lines the refusal is read as `Ending`, the loop goes on, and the `flock` at the top of an iteration succeeds at about three seconds. The launch then becomes the shell of the folder and `hold` is set.

The first decision is which side should wait. The running shell could keep the `Activate` invocation open and reply once its window exists. I decide against that, because the asker reads a missing reply as a hung shell, and its `answer_timeout` is a parameter that the running shell does not know. A healthy but slow start would then be reported as `not_answering`. Answering at once and letting the asker retry keeps the meaning of a timeout exact: silence means that the shell is stuck, and any reply means that it is alive. It also needs no queue of invocations and no timer, and nothing has to be cleaned up when the hold is destroyed.

The shell therefore has to say why it has no window. I give the two refusals their own D-Bus error names, built from `APP_IDENTIFIER`, and leave the `Activate` method and its argument alone. Matching on the message text would also work, but it would turn wording meant for people into a contract. On the asking side `g_dbus_error_get_remote_error` returns the name even when it is not registered with GLib. It has to be called before `g_dbus_error_strip_remote_error`, because for an unregistered error GLib takes the name from the prefix that the strip removes.

Two versions of the program can meet on one bus while an update is under way. A new launch that gets the old `Failed` error matches neither name and falls through to `Unheard`, which has the one-second limit it has today. An old launch that gets one of the new errors sees an ordinary failure and behaves as it does now. Neither mix is worse than the present state.

The three booleans in `Asked` already exclude one another, and two more would make that harder to see. I replace them with one `ShellState`: `Shown`, `Starting`, `Ending`, `Ended`, `Silent` and `Unheard`. The last covers a name without an owner and any other failure, which is what all flags false means now. It is also the default, so the case without a bus starts as `Unheard` with "no session bus" and returns the same claim as today when the loop breaks before asking.

The limits need care, because renewing the deadline on every answer would let a shell stuck in its start hold the second launch for ever. `Patience` therefore sets a new deadline only when the state differs from the last one. A shell that stays in `Starting` gets 20 seconds in all, and one that stays in `Ending` gets 10 seconds. These numbers are my judgement of what a slow machine needs and are not measured. `Ended` is the exception and renews the deadline each time, since the present code does that for every `ended` answer.

Renewal on a new state also matters at the edges. Suppose a shell says `Ending` for nearly ten seconds and then gives up its name just before its lock. The next ask finds no owner, and without a fresh `SETTLE` the launch could quit a moment before the lock becomes free. With the new rule, the move from `Ending` to `Unheard` gives it another second. One small side effect is that `Unheard` after `Ended` also starts a new second, so that sequence can last about one retry longer than today.

A start that fails needs no case of its own. Such a shell keeps answering `Starting` until its hold or its process is gone, and then the waiting launch gets the lock or sees `Ended` or `Unheard`. Several launches may also wait on the same ending shell. One of them takes the lock, and the others then find that new shell, probably in `Starting`, and are handed over to it when its window opens.

Callers will notice some differences. `claim_instance` can now block for up to about 20 seconds in a single state where it used to stop after about one, which is the purpose. The callback given to `answer_later_launches` may be called many more times while it returns false, since the asker repeats every 100 ms for up to ten seconds. The callback must already tolerate repeated calls today, so I leave the retry interval alone. The program's start-up code passes its own `answer_timeout`, and that still limits each single ask.

The wording of `why_not` changes for the two new states only. It becomes "it is still starting: no window to bring to the front yet" or "it is ending: no window to bring to the front". The prefix "it did not answer on the session bus: " stays for the states in which no usable answer came, and `not_answering` is true exactly for `Silent`, as it is for `timed_out` now.

The existing unit tests claim without a bus, and that path gives the same results. New tests need a private bus and an event loop on the holding side. One should set the callback after more than a second and expect `handed_over`. Another should let the callback return false, drop the hold after more than a second and expect the second claim to have a `hold`. A third should keep the event loop from running, pass a short `answer_timeout` and expect `not_answering`, so that waiting longer for a live shell never hides a hung one.

@@ -32,6 +32,11 @@
 // A shell owns its name right after taking its lock, and lets go of both as
 // it ends: a later launch gives either this long to happen.
 constexpr std::chrono::milliseconds SETTLE{1000};
+// A shell that answers without a window is starting or ending, and either
+// takes longer than a lock and a name do: a later launch waits this long for
+// the window to open, or for the shell to be gone.
+constexpr std::chrono::milliseconds STARTING_PATIENCE{20'000};
+constexpr std::chrono::milliseconds ENDING_PATIENCE{10'000};
 constexpr std::chrono::milliseconds RETRY{100};
 // The bus itself answers at once.
 constexpr int BUS_TIMEOUT_MS = 10'000;
@@ -41,6 +46,16 @@
     for (char& c : path)
         if (c == '.') c = '/';
     return path;
+}
+
+// The errors by which a shell without a window tells a later launch why it has
+// none: the window is still to come, or will not come any more.
+std::string starting_error() {
+    return std::string(corvanta::APP_IDENTIFIER) + ".Error.Starting";
+}
+
+std::string ending_error() {
+    return std::string(corvanta::APP_IDENTIFIER) + ".Error.Ending";
 }
 
 // The identifier and a digest of the data folder's real path: one name a
@@ -96,6 +111,7 @@
             BUS_TIMEOUT_MS, nullptr, nullptr);
     }
 
+    // Until this is called, later launches are told that the shell is starting.
     void answer_later_launches(std::function<bool(const std::string&)> bring_to_front) override {
         bring_to_front_ = std::move(bring_to_front);
     }
@@ -109,10 +125,15 @@
         const char* token = nullptr;
         if (!g_variant_lookup(platform_data, "activation-token", "&s", &token))
             g_variant_lookup(platform_data, "desktop-startup-id", "&s", &token);
-        if (hold->bring_to_front_ && hold->bring_to_front_(token ? token : ""))
+        // Answered at once in every case: a launch that gets no answer takes
+        // the shell for hung. It is the launch that waits and asks again.
+        if (!hold->bring_to_front_)
+            g_dbus_method_invocation_return_dbus_error(invocation, starting_error().c_str(),
+                                                       "no window to bring to the front yet");
+        else if (hold->bring_to_front_(token ? token : ""))
             g_dbus_method_invocation_return_value(invocation, nullptr);
         else
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+            g_dbus_method_invocation_return_dbus_error(invocation, ending_error().c_str(),
                                                        "no window to bring to the front");
     }
 
@@ -122,11 +143,49 @@
     std::function<bool(const std::string&)> bring_to_front_;
 };
 
+// How a later launch finds the shell that holds the lock.
+enum class ShellState {
+    Shown,     // it brought its window to the front
+    Starting,  // it has no window yet
+    Ending,    // it has no window any more: its lock is free before long
+    Ended,     // it ended while we asked: its lock is free, or soon
+    Silent,    // it does not answer
+    Unheard,   // no one has its name on the bus, or asking failed otherwise
+};
+
 struct Asked {
-    bool shown = false;
-    bool ended = false;      // it ended while we asked: its lock is free, or soon
-    bool timed_out = false;  // it does not answer
+    ShellState state = ShellState::Unheard;
     std::string why_not;
+};
+
+std::chrono::milliseconds patience_with(ShellState state) {
+    switch (state) {
+        case ShellState::Starting:
+            return STARTING_PATIENCE;
+        case ShellState::Ending:
+            return ENDING_PATIENCE;
+        default:
+            return SETTLE;
+    }
+}
+
+// How long a later launch goes on trying. The wait begins anew when the shell
+// is found in another state, so that one which moves on is waited for; one
+// which stays as it is gets the patience of that state once.
+class Patience {
+public:
+    // Whether to try again after finding the shell in this state.
+    bool lasts(ShellState state) {
+        if (state == ShellState::Silent) return false;
+        // Each end is the end of another shell, even when two follow each other.
+        if (state != last_ || state == ShellState::Ended) deadline_ = Clock::now() + patience_with(state);
+        last_ = state;
+        return Clock::now() < deadline_;
+    }
+
+private:
+    ShellState last_ = ShellState::Unheard;
+    Clock::time_point deadline_ = Clock::now() + SETTLE;
 };
 
 // Asks the shell that owns `name` to bring its window to the front, handing
@@ -143,11 +202,18 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, name.c_str(), object_path().c_str(), INTERFACE, "Activate", g_variant_new("(a{sv})", &platform_data),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(answer_timeout.count()), nullptr, &error);
-    if (reply != nullptr) return {.shown = true};
+    if (reply != nullptr) return {.state = ShellState::Shown};
+    // Read before the strip, which takes the error's name out of the message.
+    g_autofree char* refusal = g_dbus_error_get_remote_error(error);
     g_dbus_error_strip_remote_error(error);
-    return {.ended = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE,
-            .timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE,
-            .why_not = std::string("it did not answer on the session bus: ") + error->message};
+    if (refusal != nullptr && refusal == starting_error())
+        return {.state = ShellState::Starting, .why_not = std::string("it is still starting: ") + error->message};
+    if (refusal != nullptr && refusal == ending_error())
+        return {.state = ShellState::Ending, .why_not = std::string("it is ending: ") + error->message};
+    ShellState state = ShellState::Unheard;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) state = ShellState::Ended;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) state = ShellState::Silent;
+    return {.state = state, .why_not = std::string("it did not answer on the session bus: ") + error->message};
 }
 
 }  // namespace
@@ -162,9 +228,11 @@
 
     g_autoptr(GDBusConnection) bus = connect_to_session_bus(env);
     const std::string name = bus_name(data_dir);
-    std::string why_not = "no session bus";
-    bool not_answering = false;
-    for (auto settle = Clock::now() + SETTLE;;) {
+    Asked asked{.why_not = "no session bus"};
+    Patience patience;
+    // The lock is tried before each ask: a shell that has ended leaves its
+    // place to the first launch that comes by.
+    for (;;) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             auto hold = std::make_shared<Hold>(lock, static_cast<GDBusConnection*>(g_steal_pointer(&bus)));
             hold->serve(name);
@@ -176,19 +244,16 @@
             return Error{lock_path + ": " + corvanta::os_error_text(failure)};
         }
         if (bus == nullptr) break;
-        const Asked asked = ask_to_come_forward(bus, name, env, answer_timeout);
-        if (asked.shown) {
+        asked = ask_to_come_forward(bus, name, env, answer_timeout);
+        if (asked.state == ShellState::Shown) {
             close(lock);
             return InstanceClaim{.handed_over = true};
         }
-        why_not = asked.why_not;
-        not_answering = asked.timed_out;
-        if (asked.ended) settle = Clock::now() + SETTLE;
-        if (asked.timed_out || Clock::now() >= settle) break;
+        if (!patience.lasts(asked.state)) break;
         std::this_thread::sleep_for(RETRY);
     }
     close(lock);
-    return InstanceClaim{.not_answering = not_answering, .why_not = why_not};
+    return InstanceClaim{.not_answering = asked.state == ShellState::Silent, .why_not = asked.why_not};
 }
 
 }  // namespace desktop
